The history tests press Ctrl+Y only when there is nothing left to redo, so they would still pass if the key did nothing. They also leave open what redo does once a new edit follows an undo, and whether undoing past a save and redoing it returns to an unmodified document. Both decide whether users can trust the history, so please cover these cases.

In AreTakenBackAndMadeAgainByteForByte, the only press of Ctrl+Y comes right after Redo() has already restored the after lines. The check that follows expects the lines to equal after, which they did before the key was pressed. It proves that a redo with nothing left is harmless, but a Ctrl+Y bound to no command at all would satisfy it just as well. The key has to be pressed while a step is waiting to be redone.

The smallest way to get there is one more Undo() before the existing press, followed by Ctrl+Y and the same two checks that Redo() gets: the lines equal after, and the selector shows shownAfterRedo. Take the Rename case, where BBB becomes BBX. Today Ctrl+Y is pressed with BBX already in the table, so a dead key passes. With the extra undo the table holds BBB when the key is pressed, and a dead key leaves BBB there and fails both checks. Because the test is parameterised, every kind of user action gets this check without a new case table. The old press stays after it, so the check that an empty redo changes nothing is kept, and the final undo still starts from the same state.

The other two cases need tests of their own, since they depend on an order of steps that the parameterised test does not have. The first types 40 into edDamage, takes it back, types 50 and then asks for a redo. The document declares that CanRedo holds while step_ is below the number of steps, so a new edit has to discard the step that was taken back. The redo must leave the lines with 50. One undo then has to give Record("BBB") again, with Modified() false, because the loaded state lies before both edits and is still reachable.

The second new test saves after the edit. Modified() compares cleanStep_ with step_, so the saved state sits after the first step, not at the start of the history. Undo then gives the loaded line with 19 again, but the document must count as modified, because the file now holds 40. Redo brings back the saved lines and must clear Modified(). A history that treated the loaded state as the only clean one would get both answers wrong.

I keep all of this at window level, with the keys and clicks that a user gives, instead of calling Undo and Redo on the document. The document's own rules are probably tested elsewhere, and what matters here is that the keys reach them. The save goes through sbMain and then sbSave, since the button has to be shown before it can be clicked. I compare whole line lists wherever a redo is involved, so that a redo touching another weapon is caught too. The program itself needs no change for any of this.

@@ -90,6 +90,11 @@
     EXPECT_FALSE(Document().Modified());
 
     Redo();
+    EXPECT_EQ(Lines(), after);
+    EXPECT_EQ(Selector()->currentText(), GetParam().shownAfterRedo);
+
+    Undo();
+    Press(Qt::Key_Y, Qt::ControlModifier); // the other key of redo
     EXPECT_EQ(Lines(), after);
     EXPECT_EQ(Selector()->currentText(), GetParam().shownAfterRedo);
 
@@ -148,6 +153,41 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            Record("AK47"),
                            weapondata::SetToken(Record("M16"), weapondata::Reload, "1200")}));
+}
+
+TEST_F(History, AnEditAfterAnUndoLeavesNothingToRedo) {
+    LoadThree();
+    ShowPageOf("edDamage");
+    Retype("edDamage", "40");
+    Leave();
+    Undo();
+    Retype("edDamage", "50");
+    Leave();
+    const std::vector<std::string> edited = Lines();
+    ASSERT_EQ(weapondata::GetToken(edited[1], weapondata::Damage), "50");
+    Redo();
+    EXPECT_EQ(Lines(), edited) << "the 40 taken back is gone";
+    Undo();
+    EXPECT_EQ(Lines()[1], Record("BBB"));
+    EXPECT_FALSE(Document().Modified());
+}
+
+// The saved state is a place in the history: left by undo, reached by redo.
+TEST_F(History, UndoPastASaveIsAnUnsavedChangeUntilRedo) {
+    LoadThree();
+    ShowPageOf("edDamage");
+    Retype("edDamage", "40");
+    Leave();
+    Click("sbMain");
+    Click("sbSave");
+    const std::vector<std::string> saved = Lines();
+    ASSERT_FALSE(Document().Modified());
+    Undo();
+    EXPECT_EQ(Lines()[1], Record("BBB"));
+    EXPECT_TRUE(Document().Modified());
+    Redo();
+    EXPECT_EQ(Lines(), saved);
+    EXPECT_FALSE(Document().Modified());
 }
 
 TEST_F(History, StartsEmptyAtEachNewLoadAndClose) {
